The cMenus model tests compare item records with the real Win32 menus only at hand-picked items. A record whose position, ID, submenu handle or state has drifted from its menu item can go unnoticed after an insertion or removal. For menus built with AddItem, the tests should confirm that the records and the menus agree in full after building, inserting, removing and replacing. Please also cover insertion and removal inside submenus, accessors on items that have moved, and changes of draw style or font on a built menu. The existing checks must stay.

The item model exists twice. Each clsStoreMenu record holds an ID, an Index within its menu, a ParentID and an hSubMenu, while the Win32 menu holds the item itself with its own ID, state and submenu. Every insertion or removal has to update both sides. If they disagree, a lookup can return the right record while a setter writes to the wrong menu item.

The present tests look at one side or the other for chosen items. In the Before test, the order of the root menu is compared as 100, 103, 101, 102, and the position of record 3 is checked separately at the end. In the removal test, the later item D is checked only through its record, which must have Index 2. No line there asks the menu what sits at position 2.

D makes a good first example. Suppose its record says 2 but the menu item is missing. The present lines after the addition still pass, because they read ItemRecord(3)->Index and then ItemCount. Under the new lines, position 2 fails the comparison with GetMenuItemCount, since a root menu holding two items has only positions 0 and 1. When the program is right, both versions pass, so the gain is purely in what the test can catch.

I could add more literal comparisons to each test, but that repeats the same handful of lines and still covers only the items someone thought of. The agreement between records and menus is a property of the whole object, so I want to state it once and apply it after each step. The literal expectations stay, because they say which order is right. The shared check only says that both sides tell the same story, and two sides that are wrong in the same way would satisfy it.

The alias CMenusModelTest = MenusTest therefore becomes a small class derived from MenusTest, with ExpectRecordsMatchMenus as a protected member. A free function would be the other choice, but the test bodies call Info and Ids unqualified, and those may be fixture members or functions of the menustest namespace. A member function can call them either way. The suite name stays the same, so the test declarations need no change.

The check finds the menu of an item through its parent rather than through the record's own hMenu field. A ParentID of 0 means the root menu, and any other ParentID is resolved with IndexForID to a record whose hSubMenu must be a live menu. This makes the parent link part of what is tested. A record that names the wrong parent leads to a menu where its ID is not at the claimed position.

At that position, the menu item must have the record's ID and submenu handle and must be owner-drawn. The separator, break, enabled and checked getters are compared with the type and state bits. For the enabled state I test the bits of MFS_GRAYED, which is 3, because ItemEnabled with false writes 3 into the menu item. Nothing in this comparison depends on a particular caption or key.

Checking each record is not enough, because a menu could also hold an item that no record describes. I collect the IDs that the records claim, per menu and by position, and compare each list with Ids for that menu. The root and every submenu handle get an entry even when no record claims a place in them, so a leftover item shows up as an extra ID. Two records claiming one position are reported directly. The positions in each list also have to be free of gaps, because every one of them is first checked against the menu's item count.

The second example is insertion inside a submenu. P gets ID 100 and Q 101, then P1 and P2 get 102 and 103 under P, and Q1 gets 104 under Q. Adding First before P1, Middle before P2 and a separator before P2 gives positions 0, 2 and 3, so P's submenu must read 105, 102, 106, 107, 103. The present Before test inserts ahead of B, the second root item. The new case also covers the front of a menu, where every sibling has to shift. P2 then receives a child, so its new submenu has to be attached at position 4, where P2 now is.

Removal needs the same treatment one level down. With P1, P2 and P3 under P, removing P1 leaves 104 and 105 in that submenu, and the items below P2 do not move. Removing P2 then takes its two children along and destroys their menu, while P's own submenu lives on with 105. The root order 100, 101, 102 must not change in either step, which catches a shift applied to the wrong menu.

An item that moves also has to remain reachable through its accessors. I check C, insert N ahead of A, and expect the checked state at position 3. After A is removed, C sits at position 2, and the writes for checked and break must land there. The neighbours are compared too, because a setter using a stale position would change one of them instead.

Changes of draw style and font probably cause items to be put back into their menus so that they are measured again. I have not confirmed that, so the new test asserts only the outcome: the same IDs in the same order, the disabled and checked state still 3 with MFS_CHECKED, and the same number of live menus. That holds whichever way the class refreshes its items. Replacing each item of a nested tree in turn covers the explicit form of the same operation, including a separator and parents at two levels.

Some things I leave unasserted on purpose. I do not pin the ID of an item added after a removal, since the class may number it in more than one reasonable way, and the comparison with the menu suffices. I also ignore the return values of ReplaceItem and RemoveItem, because nothing near these tests says what they promise.

A shared check makes failures harder to locate, so each call takes a short description of the step, and a trace names the item's index and caption. The helper stops at the first record whose menu or position is invalid, because reading on from there would only produce misleading mismatches. The includes for map, string and vector go in, since the file now uses map and std::to_string itself. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "menus/c_menus.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "tests/menus/c_menus_fixture.h"
@@ -11,7 +14,47 @@
 using namespace menustest;
 using qip::cMenus;
 
-using CMenusModelTest = MenusTest;
+class CMenusModelTest : public MenusTest {
+  protected:
+    // Compares the item records of a menu built with AddItem with the Win32 menus they describe:
+    // each record's ID, position, submenu and flags must be those of a real menu item, and no menu
+    // may hold an item without a record. step names the change just made, for the failure message.
+    void ExpectRecordsMatchMenus(const runtime::Ref<cMenus>& m, const std::string& step) {
+        SCOPED_TRACE("after: " + step);
+        // The IDs that the records claim, by menu and position. A menu that no record claims a
+        // place in still gets its entry, so that an item left behind in it is noticed.
+        std::map<win::HMENU, std::map<int32_t, win::UINT>> claimed;
+        claimed.try_emplace(m->Handle());
+        for (int32_t i = 1; i <= m->ItemCount(); ++i) {
+            const qip::clsStoreMenu* r = m->ItemRecord(i);
+            SCOPED_TRACE("item " + std::to_string(i) + " \"" + r->Caption + "\"");
+            // The menu is found through the parent, so a wrong ParentID shows up as well.
+            int32_t parent = r->ParentID == 0 ? 0 : m->IndexForID(r->ParentID);
+            win::HMENU menu = parent == 0 ? m->Handle() : m->ItemRecord(parent)->hSubMenu;
+            ASSERT_TRUE(win::IsMenu(menu));
+            ASSERT_GE(r->Index, 0);
+            ASSERT_LT(r->Index, win::GetMenuItemCount(menu));
+            EXPECT_TRUE(claimed[menu].emplace(r->Index, win::UINT(r->ID)).second)
+                << "position " << r->Index << " is claimed twice";
+            if (r->hSubMenu != 0) claimed.try_emplace(r->hSubMenu);
+
+            win::MENUITEMINFO info = Info(menu, win::UINT(r->Index));
+            EXPECT_EQ(info.wID, win::UINT(r->ID));
+            EXPECT_EQ(win::GetSubMenu(menu, r->Index), r->hSubMenu);
+            EXPECT_TRUE(info.fType & win::MFT_OWNERDRAW);
+            const Variant item(i);
+            EXPECT_EQ(m->ItemSeparator(item), (info.fType & win::MFT_SEPARATOR) != 0);
+            EXPECT_EQ(m->ItemBreak(item), (info.fType & win::MFT_MENUBREAK) != 0);
+            EXPECT_EQ(m->ItemEnabled(item), (info.fState & win::MFS_GRAYED) == 0);
+            EXPECT_EQ(m->ItemChecked(item), (info.fState & win::MFS_CHECKED) != 0);
+        }
+        for (const auto& [menu, byPosition] : claimed) {
+            std::vector<win::UINT> ids;
+            for (const auto& [position, id] : byPosition) ids.push_back(id);
+            EXPECT_EQ(Ids(menu), ids);
+        }
+    }
+};
 
 // M stands in wherever an optional argument is left out.
 const Variant M = Variant::Missing();
@@ -67,6 +110,7 @@
     // A parent that is no item: nothing added.
     EXPECT_EQ(m->AddItem(9, "X"), 0);
     EXPECT_EQ(m->ItemCount(), 4);
+    ExpectRecordsMatchMenus(m, "adding on three levels");
 }
 
 TEST_F(CMenusModelTest, ItemsGoIntoRootAndSubmenusAsOwnerDrawnMenuItems) {
@@ -102,6 +146,7 @@
     EXPECT_TRUE(m->ItemBreak(Variant(int32_t(4))));
     // Index is the 0-based position inside the item's own menu: " - " is the second child of Root.
     EXPECT_EQ(m->ItemRecord(3)->Index, 1);
+    ExpectRecordsMatchMenus(m, "adding items with flags");
 }
 
 TEST_F(CMenusModelTest, BeforePlacesTheItemAndShiftsItsSiblingsOnlyInTheSameMenu) {
@@ -117,6 +162,7 @@
     EXPECT_EQ(m->ItemRecord(3)->Index, 3);
     // Positions 0 to 3 of the root menu hold A, N, B and C.
     EXPECT_EQ(Ids(m->Handle()), (std::vector<win::UINT>{100, 103, 101, 102}));
+    ExpectRecordsMatchMenus(m, "inserting N before B");
 
     // Before an item of another menu: appended to the target menu.
     m->AddItem(1, "A1", M, M, Variant("A1"));
@@ -126,6 +172,42 @@
     EXPECT_EQ(m->ItemRecord(6)->Index, 1);
     EXPECT_EQ(Ids(m->ItemRecord(1)->hSubMenu), (std::vector<win::UINT>{104, 105}));
     EXPECT_EQ(m->ItemRecord(3)->Index, 3);
+    ExpectRecordsMatchMenus(m, "adding A2 before an item of another menu");
+}
+
+TEST_F(CMenusModelTest, BeforeWorksInsideASubmenuAndAheadOfItsFirstItem) {
+    auto m = runtime::Make<cMenus>();
+    m->CreateFromNothing(Variant(int32_t(hwnd)));
+    // P and Q are in the root menu. P1 (102) and P2 (103) go under P, and Q1 (104) under Q.
+    m->AddItem(0, "P", M, M, Variant("P"));
+    m->AddItem(0, "Q", M, M, Variant("Q"));
+    m->AddItem(1, "P1", M, M, Variant("P1"));
+    m->AddItem(1, "P2", M, M, Variant("P2"));
+    m->AddItem(2, "Q1", M, M, Variant("Q1"));
+    struct Case {
+        const char* caption;
+        const char* before;
+        int32_t position;
+    };
+    // Each item lands where its sibling was at that moment: P1 at 0, then P2 at 2 and at 3.
+    for (const Case& c :
+         {Case{"First", "P1", 0}, Case{"Middle", "P2", 2}, Case{" - ", "P2", 3}}) {
+        int32_t i = m->AddItem(1, c.caption, M, Variant(c.before));
+        EXPECT_EQ(m->ItemRecord(i)->Index, c.position) << c.caption;
+        ExpectRecordsMatchMenus(m, std::string("inserting before ") + c.before);
+    }
+    win::HMENU sub = m->ItemRecord(1)->hSubMenu;
+    EXPECT_EQ(Ids(sub), (std::vector<win::UINT>{105, 102, 106, 107, 103}));
+    // The root menu and Q's submenu are not touched.
+    EXPECT_EQ(Ids(m->Handle()), (std::vector<win::UINT>{100, 101}));
+    EXPECT_EQ(Ids(m->ItemRecord(2)->hSubMenu), (std::vector<win::UINT>{104}));
+
+    // A first child for P2, which has moved to position 4, hangs its submenu on P2 there.
+    m->AddItem(m->IndexForKey(Variant("P2")), "P2a");
+    win::HMENU subSub = win::GetSubMenu(sub, 4);
+    ASSERT_NE(subSub, 0u);
+    EXPECT_EQ(Ids(subSub), (std::vector<win::UINT>{108}));
+    ExpectRecordsMatchMenus(m, "adding a child to the moved P2");
 }
 
 TEST_F(CMenusModelTest, TheFirstAmpersandOfACaptionMarksTheMnemonic) {
@@ -177,12 +259,82 @@
     EXPECT_TRUE(win::IsMenu(m->Handle()));
     // Exactly the two submenus were destroyed.
     EXPECT_EQ(win::MenuCount(), menusBefore - 2);
+    ExpectRecordsMatchMenus(m, "removing P");
     // A later item still goes to the end of the closed-up menu.
     m->AddItem(0, "D");
     EXPECT_EQ(m->ItemRecord(3)->Index, 2);
+    ExpectRecordsMatchMenus(m, "adding D");
     // An index that names nothing changes nothing.
     m->RemoveItem(Variant("P"));
     EXPECT_EQ(m->ItemCount(), 3);
+}
+
+TEST_F(CMenusModelTest, RemovingInsideASubmenuClosesTheGapInThatMenuOnly) {
+    auto m = runtime::Make<cMenus>();
+    m->CreateFromNothing(Variant(int32_t(hwnd)));
+    // A, P and C (100 to 102) are in the root menu. P holds P1, P2 and P3 (103 to 105), P2 holds
+    // P2a and P2b (106 and 107), and C holds C1 (108).
+    for (const char* k : {"A", "P", "C"}) m->AddItem(0, k, M, M, Variant(k));
+    for (const char* k : {"P1", "P2", "P3"}) m->AddItem(2, k, M, M, Variant(k));
+    for (const char* k : {"P2a", "P2b"}) m->AddItem(5, k, M, M, Variant(k));
+    m->AddItem(3, "C1", M, M, Variant("C1"));
+    ExpectRecordsMatchMenus(m, "building");
+    win::HMENU sub = m->ItemRecord(2)->hSubMenu;
+    win::HMENU subSub = m->ItemRecord(5)->hSubMenu;
+
+    // An item without children: P2 and P3 move up, and P2 takes its submenu along.
+    m->RemoveItem(Variant("P1"));
+    EXPECT_EQ(m->ItemCount(), 8);
+    EXPECT_EQ(Ids(sub), (std::vector<win::UINT>{104, 105}));
+    EXPECT_EQ(win::GetSubMenu(sub, 0), subSub);
+    EXPECT_EQ(Ids(subSub), (std::vector<win::UINT>{106, 107}));
+    ExpectRecordsMatchMenus(m, "removing P1");
+
+    // A parent inside the submenu: its children and their menu go, P's own submenu stays.
+    m->RemoveItem(Variant("P2"));
+    EXPECT_EQ(m->ItemCount(), 5);
+    EXPECT_FALSE(win::IsMenu(subSub));
+    EXPECT_TRUE(win::IsMenu(sub));
+    EXPECT_EQ(Ids(sub), (std::vector<win::UINT>{105}));
+    EXPECT_EQ(Ids(m->Handle()), (std::vector<win::UINT>{100, 101, 102}));
+    EXPECT_EQ(Ids(m->ItemRecord(3)->hSubMenu), (std::vector<win::UINT>{108}));
+    ExpectRecordsMatchMenus(m, "removing P2");
+
+    // P3 and C1 are items 4 and 5 now. A new child of P follows P3.
+    EXPECT_EQ(m->ItemKey(4), "P3");
+    EXPECT_EQ(m->ItemKey(5), "C1");
+    EXPECT_EQ(m->AddItem(2, "P4"), 6);
+    EXPECT_EQ(m->ItemRecord(6)->Index, 1);
+    ExpectRecordsMatchMenus(m, "adding P4");
+}
+
+TEST_F(CMenusModelTest, AccessorsFollowAnItemThatMovesWithinItsMenu) {
+    auto m = runtime::Make<cMenus>();
+    m->CreateFromNothing(Variant(int32_t(hwnd)));
+    for (const char* k : {"A", "B", "C"}) m->AddItem(0, k, M, M, Variant(k));
+    const Variant moving("C");
+    m->ItemChecked(moving, true);
+    EXPECT_EQ(Info(m->Handle(), 2).fState, win::UINT(win::MFS_CHECKED));
+
+    // N goes ahead of A, so C moves from position 2 to 3 and keeps its state.
+    m->AddItem(0, "N", M, Variant("A"), Variant("N"));
+    EXPECT_EQ(Info(m->Handle(), 3).fState, win::UINT(win::MFS_CHECKED));
+    m->ItemEnabled(moving, false);
+    EXPECT_EQ(Info(m->Handle(), 3).fState, 3u | win::MFS_CHECKED);
+    for (win::UINT pos = 0; pos < 3; ++pos) EXPECT_EQ(Info(m->Handle(), pos).fState, 0u) << pos;
+    ExpectRecordsMatchMenus(m, "disabling C at position 3");
+
+    // Without A, C is back at position 2, and the next writes have to land there.
+    m->RemoveItem(Variant("A"));
+    m->ItemChecked(moving, false);
+    m->ItemBreak(moving, true);
+    EXPECT_EQ(Info(m->Handle(), 2).fState, 3u);
+    EXPECT_EQ(Info(m->Handle(), 2).fType, win::MFT_OWNERDRAW | win::MFT_MENUBREAK);
+    for (win::UINT pos = 0; pos < 2; ++pos) {
+        EXPECT_EQ(Info(m->Handle(), pos).fState, 0u) << pos;
+        EXPECT_EQ(Info(m->Handle(), pos).fType, win::UINT(win::MFT_OWNERDRAW)) << pos;
+    }
+    ExpectRecordsMatchMenus(m, "changing C at position 2");
 }
 
 TEST_F(CMenusModelTest, CreateFromNothingRepeatsUntilAWindowBindsIt) {
@@ -248,6 +400,7 @@
     // Turning the item into a separator keeps its ID, 101, and its break flag.
     EXPECT_EQ(info.wID, 101u);
     EXPECT_EQ(info.fType, win::MFT_OWNERDRAW | win::MFT_MENUBREAK | win::MFT_SEPARATOR);
+    ExpectRecordsMatchMenus(m, "turning B into a separator");
     // Nothing addressed: getters give the empty value, setters do nothing.
     m->ItemEnabled(Variant("none"), false);
     EXPECT_FALSE(m->ItemEnabled(Variant("none")));
@@ -346,6 +499,65 @@
     EXPECT_EQ(after.hSubMenu, before.hSubMenu);
     // B1 (ID 102) lives in B's submenu, so the root menu still holds 100, 101 and 103.
     EXPECT_EQ(Ids(m->Handle()), (std::vector<win::UINT>{100, 101, 103}));
+    ExpectRecordsMatchMenus(m, "replacing B");
+}
+
+TEST_F(CMenusModelTest, ReplacingEachItemInTurnKeepsTheWholeTree) {
+    auto m = runtime::Make<cMenus>();
+    m->CreateFromNothing(Variant(int32_t(hwnd)));
+    m->AddItem(0, "A", M, M, Variant("A"));
+    m->AddItem(0, "B", M, M, Variant("B"));
+    m->AddItem(2, "B1", M, M, Variant("B1"));
+    m->AddItem(2, "B2", M, M, Variant("B2"));
+    // The separator (104) and Top (106) are inserted, so the order of adding is not the order in
+    // the menus.
+    m->AddItem(2, " - ", M, Variant("B2"));
+    m->AddItem(3, "B1a");
+    m->AddItem(0, "Top", M, Variant("A"));
+    win::HMENU sub = m->ItemRecord(2)->hSubMenu;
+    win::HMENU subSub = m->ItemRecord(3)->hSubMenu;
+    size_t menus = win::MenuCount();
+    for (int32_t i = 1; i <= 7; ++i) {
+        m->ReplaceItem(Variant(i));
+        ExpectRecordsMatchMenus(m, "replacing item " + std::to_string(i));
+        EXPECT_EQ(Ids(m->Handle()), (std::vector<win::UINT>{106, 100, 101})) << i;
+        EXPECT_EQ(Ids(sub), (std::vector<win::UINT>{102, 104, 103})) << i;
+        EXPECT_EQ(Ids(subSub), (std::vector<win::UINT>{105})) << i;
+    }
+    EXPECT_EQ(m->ItemCount(), 7);
+    EXPECT_EQ(win::MenuCount(), menus);
+}
+
+TEST_F(CMenusModelTest, RestylingABuiltMenuLeavesItsItemsInPlace) {
+    auto m = runtime::Make<cMenus>();
+    m->CreateFromNothing(Variant(int32_t(hwnd)));
+    m->AddItem(0, "A");
+    m->AddItem(0, "P");
+    // P holds a disabled and checked item, a separator, and an item with a submenu of its own.
+    m->AddItem(2, "P1", M, M, M, /*Enabled=*/false, /*Checked=*/true);
+    m->AddItem(2, " - ");
+    m->AddItem(2, "P2");
+    m->AddItem(5, "P2a");
+    win::HMENU root = m->Handle();
+    win::HMENU sub = m->ItemRecord(2)->hSubMenu;
+    size_t menus = win::MenuCount();
+    auto expectUnmoved = [&](const std::string& step) {
+        ExpectRecordsMatchMenus(m, step);
+        EXPECT_EQ(m->Handle(), root) << step;
+        EXPECT_EQ(Ids(root), (std::vector<win::UINT>{100, 101})) << step;
+        EXPECT_EQ(Ids(sub), (std::vector<win::UINT>{102, 103, 104})) << step;
+        EXPECT_EQ(Info(sub, 0).fState, 3u | win::MFS_CHECKED) << step;
+        EXPECT_EQ(win::MenuCount(), menus) << step;
+    };
+    expectUnmoved("building");
+    m->DrawStyle(qip::mds_XP);
+    expectUnmoved("the XP style");
+    m->Font(forms::MakeFont("MS Sans Serif", 12, true));
+    expectUnmoved("a new font");
+    m->Font(nullptr);
+    expectUnmoved("the starting font");
+    m->DrawStyle(qip::mds_3D);
+    expectUnmoved("the 3-D style");
 }
 
 // A dialog whose menu controls pair with its menu bar's items in walk order.
